The planner's side panel test plans a due shoeing in just one way: dropped in the week view, on the very day it is due. It would still pass if the appointment took its date from the rhythm instead of from the cell.

Please cover dropping on an earlier and on a later day of the week, dropping in the day view, and planning two horses one after the other without disturbing the first. The refusal of a horse already planned should be checked on its appointment's day as well as on another, and should show that appointment, next shoeing and planner stay unchanged.

The test `faelligenEinplanen` drops horse A's rhythm at position 1, slot 36 of the week view. That is Tuesday 1 July 2025, 09:00, and `init` makes A's rhythm due on exactly that Tuesday. The expected `beginn` and the expected `naechsterbeschlag` are both `tagNr(2025, 7, 1)`, so the day of the cell and the day of the rhythm are the same number in every check.

This means the test cannot tell two very different behaviours apart. If the program ignored the cell and wrote the series' own date, `beginn` would still be 1 July, `naechsterbeschlag` would still be 1 July and the block would still stand at position 1. A user who drags a due shoeing to Thursday because Tuesday is full depends on precisely the part that goes unchecked.

The remedy is to separate the two days. I turn the test into a data-driven one, in the style of `naechsteWoche` and `linkImStatus`, with the view, the position, the slot and the expected day as columns. The existing Tuesday 09:00 case stays as the first data row with the same expected values, so none of today's coverage is lost.

Take the new row that drops on Thursday at position 3, slot 44. The expected day is 3 July, the begin is 44 times 15, which is 660 minutes or 11:00, and the end is 675 minutes or 11:15. A program that used the rhythm's date would give 1 July there and fail, while it passes the present Tuesday case, where both days give day number 45839.

I also want a day before the due date. Monday 30 June is a useful choice because it is the first day of the week that the test clock stands in. `beschlagsWochenanfang` is documented as this week's Monday, and a shoeing placed on it or later is the horse's next shoeing. So `naechsterbeschlag` must be 30 June for that row, which pins the lower bound as well as the earlier day.

The day view deserves its own row because position means something else there. `verschiebeTermin` is described as writing to the shown day in the day view and to the week day at the position in the week view. If the drop treated position 0 as Monday, the week rows would not reveal it. I go to the day view with `btnTag`, move on to Tuesday with `btnVor` and drop at position 0, slot 40, expecting 1 July at 10:00.

Before each drop I compare `planer->tage()` with the expectation: one day or seven, and the day at the chosen position equal to the row's day. This guards the data itself. Should the navigation ever land on another day, the failure names the wrong column instead of looking like a wrongly written appointment. I also require that the due row is found, because `zeileMit` answers -1 for a missing row and a drop from row -1 would fail in a less readable way.

The second gap is the sequence. A farrier plans several due shoeings in one sitting, yet the test performs one drop and stops. I add a case that plans horse B and then horse A in the same window. After the first drop B's rhythm must be gone from the due list and A's must still be there; after the second, A's is gone too and B's appointment still reads exactly as it did before.

For that case B must not be planned already, but `init` gives it a shoeing appointment and a second one that names it. I therefore empty `termine`, clear the series with `entferneDemoSerien` and save the two rhythms again with `speichereBeschlagsRhythmus`. The order, B first, is deliberate: the present tests already drop A successfully while B has appointments, so nothing about B's name or appointment stands in A's way.

Saving the rhythms again gives them new ids, so the new case needs the same lookup that `init` holds in its local lambda `serie`. Rather than write the query twice, I move it beside the other helpers as `serieVon` and let `init` call it. The query is the same, so `m_serieA` and `m_serieB` receive the same values as today.

Comparing a whole appointment before and after calls for a compact form, so a small helper gives its origin, horse, day, begin and end as one text, with the times in whole minutes. For B dropped on Wednesday 2 July at slot 36, that text is "pferd", the horse's id, 45840, 540 and 555, joined by bars. I use it for the sequence and the refusal only; `faelligenEinplanen` keeps its separate checks of each column, which name the wrong column directly when they fail.

The refusal in `geplantenAblehnen` has a similar narrowness. It drops B at position 2, slot 40, and then looks at the message, the unchanged `beginnzeit` of 0 and the row that stays. A `beginnzeit` of 0 says nothing about the day: a program that showed the message but had already moved the appointment to Wednesday as an untimed one would pass. Adding the appointment's text, B's `naechsterbeschlag` and the number of planner items before and after closes that.

I make the refusal data-driven too, with Monday, the day of B's appointment, next to the present Wednesday. The message says the horse already has a shoeing this week, so it should not matter which day is hit. Monday is the tempting exception, because dropping there could be misread as giving the untimed appointment its time; the present wording asks the user to create an appointment manually instead, and the test should hold the program to that.

I leave two things out on purpose. A drop in the last row of the day would raise the question of how an end at midnight is stored, which the planner's drop does not settle in anything I know for certain. I also do not assert how a freshly planned horse appears in the due list afterwards, only that its rhythm row is gone, because that is what the present test already establishes. All the new expectations rest on documented behaviour or on checks that exist today, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The planner's side panel on a copy of the demo database: the due
 // shoeings of the week (rhythm occurrences left out when the horse has a
 // shoeing appointment, rows marked planned, "nä.Woche", dropping a row on a
-// time, refusing a planned one), the legend, what a link does told in the
+// time of the day it is due or of another one, in the week and in the day
+// view, two rows dropped one after the other, refusing a planned one), the
+// legend, what a link does told in the
 // status line, and the task block (insert, edit, tick, delete) with texts
 // the SQL must not read.
 #include "PlanerUiHilfe.h"
@@ -88,6 +90,28 @@
     return true;
 }
 
+// The id of the horse's series.
+int serieVon(int pferd)
+{
+    return int(wertPlanerseiteui(QStringLiteral("SELECT id FROM termineR WHERE npferd = ?"), {pferd}));
+}
+
+// An appointment as "origin|horse|day|begin|end", the times in minutes after
+// midnight, to compare it as a whole.
+QString beschlagsTermin(int id)
+{
+    return abfrageTextOderKeineZeile(
+        QStringLiteral("SELECT ursprung || '|' || CAST(npferd AS INTEGER) || '|' || CAST(beginn AS INTEGER) || '|' || "
+                       "CAST(round(beginnzeit * 1440) AS INTEGER) || '|' || CAST(round(endezeit * 1440) AS INTEGER) "
+                       "FROM termine WHERE id = ?"),
+        {id});
+}
+
+double naechsterBeschlag(int pferd)
+{
+    return wertPlanerseiteui(QStringLiteral("SELECT naechsterbeschlag FROM pferd WHERE id = ?"), {pferd});
+}
+
 // Drops the row of the due list on a planner cell, as a drag does.
 void lasseFallen(TfrmTerminplaner* f, int zeile, int position, int slot)
 {
@@ -140,11 +164,8 @@
         speichereBeschlagsRhythmus(*DBase, m_pferde[0].id, m_pferde[0].name, 1, tagNr(2025, 7, 1));
         speichereBeschlagsRhythmus(*DBase, m_pferde[1].id, m_pferde[1].name, 1, tagNr(2025, 7, 3));
         speichereBeschlagsRhythmus(*DBase, m_pferde[2].id, m_pferde[2].name, 1, tagNr(2025, 7, 4));
-        const auto serie = [](int pferd) {
-            return int(wertPlanerseiteui(QStringLiteral("SELECT id FROM termineR WHERE npferd = ?"), {pferd}));
-        };
-        m_serieA = serie(m_pferde[0].id);
-        m_serieB = serie(m_pferde[1].id);
+        m_serieA = serieVon(m_pferde[0].id);
+        m_serieB = serieVon(m_pferde[1].id);
         m_terminB = speichereBeschlagsTermin(*DBase, m_pferde[1].id, m_pferde[1].name, tagNr(2025, 6, 30), tagNr(2025, 6, 30), 0);
         DBase->oeffneAbfrage(QStringLiteral("UPDATE termine SET beginnzeit = 0, endezeit = 0 WHERE id = ?"), {m_terminB});
         DBase->oeffneAbfrage(QStringLiteral("INSERT INTO termine (id, beginn, ende, beginnzeit, endezeit, thema, papierkorb) "
@@ -260,45 +281,129 @@
         QCOMPARE(f->lblStatus->text(), QString());
     }
 
-    // Dropping A's rhythm on Tuesday 09:00 makes its shoeing appointment
-    // 09:00 to 09:15, shows it at once and sets A's next shoeing; the new
-    // appointment takes the series' place, staff member and category.
+    // Dropping A's rhythm, due on Tuesday, on a cell makes its shoeing
+    // appointment of one row (15 minutes) there, shows it at once and sets
+    // A's next shoeing. The day is the cell's, not the rhythm's; in the day
+    // view it is the shown day. The new appointment takes the series' place,
+    // staff member and category.
+    void faelligenEinplanen_data()
+    {
+        QTest::addColumn<bool>("tagesansicht");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<double>("tag");
+        QTest::newRow("Woche, am fälligen Tag") << false << 1 << 36 << tagNr(2025, 7, 1);
+        QTest::newRow("Woche, an einem früheren Tag") << false << 0 << 32 << tagNr(2025, 6, 30);
+        QTest::newRow("Woche, an einem späteren Tag") << false << 3 << 44 << tagNr(2025, 7, 3);
+        QTest::newRow("Tagesansicht") << true << 0 << 40 << tagNr(2025, 7, 1);
+    }
     void faelligenEinplanen()
     {
+        QFETCH(bool, tagesansicht);
+        QFETCH(int, position);
+        QFETCH(int, slot);
+        QFETCH(double, tag);
+        const int minute = slot * 15;
         DBase->oeffneAbfrage(QStringLiteral("UPDATE termineR SET ort = 'Hof Nord', nMitarbeiter = 2, Kategorie = 3 WHERE id = ?"),
                              {m_serieA});
         DBase->oeffneAbfrage(QStringLiteral("DELETE FROM termine WHERE nPferd = ?"), {m_pferde[0].id});
         auto f = oeffne();
+        if (tagesansicht) {
+            // From Monday, the working date, on to Tuesday.
+            f->btnTag->click();
+            f->btnVor->click();
+        }
+        QCOMPARE(int(f->planer->tage().size()), tagesansicht ? 1 : 7);
+        QCOMPARE(f->planer->tage().at(size_t(position)), tag);
         const int a = zeileMit(f->grdBeschlag, QStringLiteral("brhythmus;%1").arg(m_serieA));
+        QVERIFY(a >= 0);
         const int vorher = int(f->planer->eintraege().size());
-        lasseFallen(f.get(), a, 1, 36);
+        lasseFallen(f.get(), a, position, slot);
         QCOMPARE(int(f->planer->eintraege().size()), vorher + 1);
         const int id = f->planer->eintraege().back().id;
         QCOMPARE(abfrageTextOderKeineZeile(QStringLiteral("SELECT ursprung FROM termine WHERE id = ?"), {id}), QStringLiteral("pferd"));
         QCOMPARE(wertPlanerseiteui(QStringLiteral("SELECT npferd FROM termine WHERE id = ?"), {id}), double(m_pferde[0].id));
-        QCOMPARE(wertPlanerseiteui(QStringLiteral("SELECT beginn FROM termine WHERE id = ?"), {id}), tagNr(2025, 7, 1));
-        QCOMPARE(wertPlanerseiteui(QStringLiteral("SELECT beginnzeit FROM termine WHERE id = ?"), {id}), 9 / 24.0);
-        QCOMPARE(wertPlanerseiteui(QStringLiteral("SELECT endezeit FROM termine WHERE id = ?"), {id}), (9 * 60 + 15) / 1440.0);
-        QCOMPARE(wertPlanerseiteui(QStringLiteral("SELECT naechsterbeschlag FROM pferd WHERE id = ?"), {m_pferde[0].id}), tagNr(2025, 7, 1));
+        QCOMPARE(wertPlanerseiteui(QStringLiteral("SELECT beginn FROM termine WHERE id = ?"), {id}), tag);
+        QCOMPARE(wertPlanerseiteui(QStringLiteral("SELECT beginnzeit FROM termine WHERE id = ?"), {id}), minute / 1440.0);
+        QCOMPARE(wertPlanerseiteui(QStringLiteral("SELECT endezeit FROM termine WHERE id = ?"), {id}), (minute + 15) / 1440.0);
+        QCOMPARE(naechsterBeschlag(m_pferde[0].id), tag);
         QCOMPARE(abfrageTextOderKeineZeile(QStringLiteral("SELECT ort || '|' || nMitarbeiter || '|' || Kategorie FROM termine WHERE id = ?"), {id}),
                  QStringLiteral("Hof Nord|2|3"));
         const TPlanerEintrag& e = f->planer->eintraege().back();
         QCOMPARE(e.bild, 4);
-        QCOMPARE(e.position, 1);
-        QCOMPARE(e.beginnMinute, 540);
+        QCOMPARE(e.position, position);
+        QCOMPARE(e.beginnMinute, minute);
         QCOMPARE(zeileMit(f->grdBeschlag, QStringLiteral("brhythmus;%1").arg(m_serieA)), -1);
     }
 
-    // A planned row is refused with the horse's name; nothing changes.
+    // B and then A planned in one window, each on another day than its due
+    // one: the first drop leaves A's row in the list, the second leaves B's
+    // appointment and next shoeing as they were.
+    void zweiNacheinander()
+    {
+        // Only the two rhythms: B has no appointment yet.
+        DBase->fuehreSqlAus(QStringLiteral("DELETE FROM termine"));
+        entferneDemoSerien();
+        const TPlanerseitePferd pferdA = m_pferde[0];
+        const TPlanerseitePferd pferdB = m_pferde[1];
+        speichereBeschlagsRhythmus(*DBase, pferdA.id, pferdA.name, 1, tagNr(2025, 7, 1));
+        speichereBeschlagsRhythmus(*DBase, pferdB.id, pferdB.name, 1, tagNr(2025, 7, 3));
+        const QString zeileA = QStringLiteral("brhythmus;%1").arg(serieVon(pferdA.id));
+        const QString zeileB = QStringLiteral("brhythmus;%1").arg(serieVon(pferdB.id));
+        auto f = oeffne();
+        QTableWidget* g = f->grdBeschlag;
+        QVERIFY(zeileMit(g, zeileA) >= 0);
+        QVERIFY(zeileMit(g, zeileB) >= 0);
+        const int vorher = int(f->planer->eintraege().size());
+
+        lasseFallen(f.get(), zeileMit(g, zeileB), 2, 36);
+        QCOMPARE(int(f->planer->eintraege().size()), vorher + 1);
+        const int terminB = f->planer->eintraege().back().id;
+        const QString sollB = QStringLiteral("pferd|%1|%2|540|555").arg(pferdB.id).arg(int(tagNr(2025, 7, 2)));
+        QCOMPARE(beschlagsTermin(terminB), sollB);
+        QCOMPARE(zeileMit(g, zeileB), -1);
+        QVERIFY(zeileMit(g, zeileA) >= 0);
+
+        lasseFallen(f.get(), zeileMit(g, zeileA), 4, 44);
+        QCOMPARE(int(f->planer->eintraege().size()), vorher + 2);
+        const int terminA = f->planer->eintraege().back().id;
+        QVERIFY(terminA != terminB);
+        QCOMPARE(beschlagsTermin(terminA),
+                 QStringLiteral("pferd|%1|%2|660|675").arg(pferdA.id).arg(int(tagNr(2025, 7, 4))));
+        QCOMPARE(zeileMit(g, zeileA), -1);
+        QCOMPARE(beschlagsTermin(terminB), sollB);
+        QCOMPARE(naechsterBeschlag(pferdA.id), tagNr(2025, 7, 4));
+        QCOMPARE(naechsterBeschlag(pferdB.id), tagNr(2025, 7, 2));
+        QCOMPARE(m_dialoge->texte(), QStringList());
+    }
+
+    // A planned row is refused with the horse's name, on the day of its
+    // appointment as on another one; nothing changes.
+    void geplantenAblehnen_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("am Tag seines Termins") << 0 << 36;
+        QTest::newRow("an einem anderen Tag") << 2 << 40;
+    }
     void geplantenAblehnen()
     {
+        QFETCH(int, position);
+        QFETCH(int, slot);
         auto f = oeffne();
         const int b = zeileMit(f->grdBeschlag, QStringLiteral("beschlag;%1").arg(m_terminB));
-        lasseFallen(f.get(), b, 2, 40);
+        QVERIFY(b >= 0);
+        const QString terminVorher = beschlagsTermin(m_terminB);
+        const double naechsterVorher = naechsterBeschlag(m_pferde[1].id);
+        const int eintraegeVorher = int(f->planer->eintraege().size());
+        lasseFallen(f.get(), b, position, slot);
         QCOMPARE(m_dialoge->texte(), QStringList{QStringLiteral("Das Pferd < %1 > hat diese Woche bereits einen Beschlag / "
                                                                 "Vorgang.\nLegen Sie stattdessen einen Termin manuell an.")
                                                      .arg(m_pferde[1].name)});
         QCOMPARE(wertPlanerseiteui(QStringLiteral("SELECT beginnzeit FROM termine WHERE id = ?"), {m_terminB}), 0.0);
+        QCOMPARE(beschlagsTermin(m_terminB), terminVorher);
+        QCOMPARE(naechsterBeschlag(m_pferde[1].id), naechsterVorher);
+        QCOMPARE(int(f->planer->eintraege().size()), eintraegeVorher);
         QVERIFY(zeileMit(f->grdBeschlag, QStringLiteral("beschlag;%1").arg(m_terminB)) >= 0);
     }
 
